MovePosition is meant to bring a body to its target during the step, but several bodies fall short. Drag slows the travel. A target farther away than Box2D lets a body go in one step is abandoned partway. A body that turns while its center of mass lies off its origin lands beside the target. A frozen axis still gets travel speed. Bodies should arrive in all these cases, taking several steps for a long way unless blocked, replaced, teleported or given a new body. MoveRotation should not lose angle to angular drag either. Game code relies on these positions.

MovePosition only records a target. PreStep then turns it into a velocity, `(moveTarget - savedPosition) / dt`, sets the gravity scale to 0 for the step, and clears hasMovePosition. PostStep puts the old velocity and gravity scale back. The plan is sound, but it assumes that a velocity set before the step is the displacement that comes out of it. Box2D breaks that assumption in several ways, and the present code deals only with gravity.

The first is damping. For a dynamic body, Box2D divides the velocity by one plus dt times the damping before it integrates the position. Take a drag of 5, a dt of 0.02 and a target 1 unit away. PreStep sets 50 units per second, the solver reduces that to about 45.5, and the body stops at about 0.91. The request is already cleared, so the rest of the way is lost. With damping set to 0 for that step, the body covers the full unit.

The turn suffers in the same way, since angular damping is 0.05 by default. The loss is tiny at that value but grows with whatever SetAngularDrag is given. The remedy is the same: zero during the step, and the stored angularDamping again in PostStep. Multiplying the velocity to compensate would also work, but switching damping off matches what is already done for gravity. It also needs no extra saved state, because linearDamping and angularDamping already hold the values to restore.

The second is the distance limit. Box2D caps the translation of a body in one step at b2_maxTranslation, which is 2 units with its default length unit. A request to go 5 units from rest at the origin sets 250 units per second, the solver clamps it, and the body ends at 2 with no request left. I want the same request to carry it to 2, then 4, then 5.

Placing the body at the far target directly would be simpler, but it would pass through whatever stands between, and the reason for moving by velocity is to meet obstacles. So a long way is spread over steps: PreStep scales it to the limit and leaves hasMovePosition set when something remains. The next PreStep measures again from where the body actually is, so small errors do not add up.

A request that outlives its step needs an end when something blocks it, or a body would press against a wall indefinitely. PostStep can compare the distance to the target before and after the step. If the body came closer by less than a tenth of the maximum translation, the request is dropped. Because each judged step that continues must shorten the distance by at least that much, a bouncing body cannot keep the move alive. A static body, which Box2D does not move, gains nothing and is dropped too, provided the check runs before the early return for static bodies.

One kind of step should not be judged: one that also carries out a MoveRotation. The origin then swings around the center of mass and may be farther from the target for a moment although nothing is in the way. Skipping the check is safe for a single turn, because hasMoveRotation is cleared in the PreStep that uses it and the next step is judged normally.

The third cause is that swing itself. SetLinearVelocity sets the velocity of the center of mass, not of the origin. Suppose the origin is at (0, 0), the local center is (1, 0), and the requests are MovePosition to (1, 0) and MoveRotation to 90 degrees. Today the center goes from (1, 0) to (2, 0), and apart from the slight damping loss the origin ends near (2, -1). The center should instead end at the target plus the rotated local center, which is (1, 1). That gives a way of (0, 1) and puts the origin at (1, 0).

To compute this, the angular velocity of the step must be known, so the turn has to be set up before the move. The prediction must apply what Box2D will do to the spin, namely the remaining angular damping on dynamic bodies and the cap at b2_maxRotation. The same calculation then covers a body that is merely spinning on its own. When the local center is zero, the result is the same difference between target and position as now.

The fourth is the frozen axis. PostStep moves the body back on that axis, but during the step the body travels along it and can push things. It also uses up the distance limit. With X frozen and a move from (0, 0) to (3, 1), the way is about 3.16 units long, so the clamp lets Y reach only about 0.63. If the frozen axis takes its target from savedPosition, the velocity is (0, 50) at a dt of 0.02 and Y reaches 1. A small helper that holds frozen axes serves this, the progress check and the existing correction in PostStep, whose result stays the same.

A move that spans steps also meets game code between them. If SetPosition puts the body elsewhere, an old long move should not drag it away again. The same holds when the Transform is moved, or when the component gets a new body. Yet a request that has not begun must survive a teleport, as it does now. I can tell the two apart without a new member: restoreVelocity stays set after PostStep only while a long move continues, and MovePosition clears it for a fresh request. This depends on game code not running between PreStep and PostStep, and the physics world hands out contacts only after the step.

SyncPose needs some care, because the Transform's version also rises when only its scale or rotation changes. Ending the move on any version change would stop it when a sprite is flipped, for example. So it ends only if the position differs from the body's by more than b2_linearSlop. Activate is the right place for the new body, as it creates one however the previous one went away.

The character controller asks for a position made from velocity times frame time, normally a short way, so its requests should still finish in one step. If its body has drag, it will now cover the whole distance, which is the purpose. A later call still replaces the target, also in the middle of a long move. Forces added in the same frame keep acting during the step as they do now.

Tests should pin down the numbers above: arrival with a drag of 5, the positions 2, 4 and 5 on the way to a far target, the offset center with a 90 degree turn, and the frozen X case. Further checks should place a wall before a far target and confirm that the body is left alone afterwards, and call SetPosition during a long move and confirm that it stays there. It is also worth checking that drag, gravityScale and velocity behave as before once a move is over, since a missed restore would show only in later steps.

@@ -34,6 +34,36 @@
 b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
 
+// A move of several steps is given up when a step brings the body closer by less than this share
+// of the longest way Box2D allows in one step.
+constexpr float kMinProgress = 0.1f;
+
+// `p` with its frozen axes taken from `held`.
+b2Vec2 HoldFrozen(b2Vec2 p, const b2Vec2& held, RigidbodyConstraints2D frozen) {
+    if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX)) p.x = held.x;
+    if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY)) p.y = held.y;
+    return p;
+}
+
+// The way the center of mass has to go during a step for the body's origin to end at `goal`.
+// Box2D moves the center and turns the body about it, so with the center off the origin the two
+// go different ways. Origin (0, 0), center (1, 0), goal (1, 0) and a turn of 90 degrees: the
+// center has to end at (1, 1), so its way is (0, 1).
+b2Vec2 CenterWay(const b2Body& body, const b2Vec2& goal, float dt) {
+    float spin = body.GetAngularVelocity();
+    // Box2D damps only dynamic bodies, and does so before it turns them.
+    if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+    float turn = b2Clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+    b2Vec2 center = goal + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return center - body.GetWorldCenter();
+}
+
+// Ends a move that has begun and would go on in the next step. A request that has not begun yet
+// stays.
+void EndLongMove(bool& pending, bool& begun) {
+    if (begun) pending = begun = false;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -105,6 +135,8 @@
     glm::vec3 at = transform()->Position();
     transform()->SetPosition({p.x, p.y, at.z});
     if (body) {
+        // A teleport must not be followed by the rest of an earlier move.
+        EndLongMove(hasMovePosition, restoreVelocity);
         body->SetTransform(ToB2(p), body->GetAngle());
         body->SetAwake(true);
         // Taking the version after the write keeps SyncPose from treating it as a move by game
@@ -133,10 +165,12 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 target) {
-    // Only noted here and carried out by the next PreStep; a second call before then replaces the
-    // target.
+    // Only noted here and carried out from the next PreStep on. A way longer than Box2D allows in
+    // one step takes several; a second call before the end replaces the target.
     hasMovePosition = true;
     moveTarget = target;
+    // The new request has not begun, so a teleport before the next step leaves it standing.
+    restoreVelocity = false;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -238,6 +272,9 @@
     def.enabled = isSimulated;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body = world->CreateBody(def);
+    // The object may have been placed elsewhere since the last body went, so a move that body had
+    // begun is not continued. A request made in the meantime is.
+    EndLongMove(hasMovePosition, restoreVelocity);
     syncedVersion = t->Version();
     world->Register(this);
 
@@ -310,6 +347,9 @@
     // Game code moved the object: the body follows.
     glm::vec3 p = t->Position();
     writtenAngle = glm::radians(t->EulerAngles().z);
+    // A change of scale or rotation raises the version too, but only a new place ends a long move.
+    if (b2Distance(body->GetPosition(), b2Vec2(p.x, p.y)) > b2_linearSlop)
+        EndLongMove(hasMovePosition, restoreVelocity);
     body->SetTransform(b2Vec2(p.x, p.y), writtenAngle);
     // Moving a body doesn't wake it in Box2D, and a sleeping one would not fall or be pushed out
     // at its new place.
@@ -323,29 +363,40 @@
     // Taken after SyncPose, so frozen axes are held where game code last put the object.
     savedPosition = ToGlm(body->GetPosition());
     restoreVelocity = restoreAngular = false;
-    // With dt 0 the request stays pending for a later step, which also avoids dividing by zero.
-    if (hasMovePosition && dt > 0) {
-        hasMovePosition = false;
-        savedVelocity = ToGlm(body->GetLinearVelocity());
-        savedGravity = body->GetGravityScale();
-        restoreVelocity = true;
-        // The body travels to the target at the speed that covers the way in one step, so it meets
-        // obstacles: 1 unit in 0.02 s is 50 units per second. Gravity is off meanwhile, as it
-        // would bend the path.
-        body->SetLinearVelocity(ToB2((moveTarget - savedPosition) / dt));
-        body->SetGravityScale(0);
-        body->SetAwake(true);
-    }
     bool rotationFrozen = HasFlag(frozen, RigidbodyConstraints2D::FreezeRotation);
     // Box2D keeps integrating a spin that was set on a body with fixed rotation.
     if (rotationFrozen && !hasMoveRotation && body->GetAngularVelocity() != 0)
         body->SetAngularVelocity(0);
+    // With dt 0 a request stays pending for a later step, which also avoids dividing by zero.
     if (hasMoveRotation && dt > 0) {
         hasMoveRotation = false;
         savedAngularVelocity = body->GetAngularVelocity();
         restoreAngular = true;
-        // From 0 to 10 degrees in 0.02 s is 0.1745 / 0.02, about 8.7 radians per second.
+        // From 0 to 10 degrees in 0.02 s is 0.1745 / 0.02, about 8.7 radians per second. Damping
+        // is off meanwhile, as it would leave the turn short of the angle.
         body->SetAngularVelocity((moveAngle - body->GetAngle()) / dt);
+        body->SetAngularDamping(0);
+        body->SetAwake(true);
+    }
+    // Comes after the turn, because the way of the center of mass depends on the turn.
+    if (hasMovePosition && dt > 0) {
+        savedVelocity = ToGlm(body->GetLinearVelocity());
+        savedGravity = body->GetGravityScale();
+        restoreVelocity = true;
+        // Frozen axes get no travel, so the body doesn't push anything along them.
+        b2Vec2 goal = HoldFrozen(ToB2(moveTarget), ToB2(savedPosition), frozen);
+        b2Vec2 way = CenterWay(*body, goal, dt);
+        // Box2D cuts a longer way off at b2_maxTranslation, so the rest stays pending for the next
+        // step: with a limit of 2, 5 units take steps of 2, 2 and 1.
+        float length = way.Length();
+        hasMovePosition = length > b2_maxTranslation;
+        if (hasMovePosition) way *= b2_maxTranslation / length;
+        // The body travels at the speed that covers the way in one step, so it meets obstacles: 1
+        // unit in 0.02 s is 50 units per second. Gravity and damping are off meanwhile, as they
+        // would bend or shorten the path.
+        body->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+        body->SetGravityScale(0);
+        body->SetLinearDamping(0);
         body->SetAwake(true);
     }
 }
@@ -357,25 +408,30 @@
         // what collisions made of it.
         body->SetLinearVelocity(ToB2(savedVelocity));
         body->SetGravityScale(savedGravity);
-    }
-    if (restoreAngular) body->SetAngularVelocity(savedAngularVelocity);
+        body->SetLinearDamping(linearDamping);
+        // A long move goes on only while it gets closer, so a wall in the way ends it. A turn made
+        // in the same step swings the origin about the center of mass, so that step isn't judged.
+        if (hasMovePosition && !restoreAngular) {
+            b2Vec2 from = ToB2(savedPosition);
+            b2Vec2 goal = HoldFrozen(ToB2(moveTarget), from, frozen);
+            b2Vec2 now = HoldFrozen(body->GetPosition(), from, frozen);
+            float gained = b2Distance(from, goal) - b2Distance(now, goal);
+            if (gained < kMinProgress * b2_maxTranslation) hasMovePosition = false;
+        }
+        // Left set between steps, this marks a move that has begun and goes on.
+        restoreVelocity = hasMovePosition;
+    }
+    if (restoreAngular) {
+        body->SetAngularVelocity(savedAngularVelocity);
+        body->SetAngularDamping(angularDamping);
+    }
     // Box2D doesn't move static bodies, so there is no pose to write back.
     if (body->GetType() == b2_staticBody) return;
 
     // Box2D locks rotation itself; frozen position axes are held here.
-    bool fx = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX);
-    bool fy = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY);
-    if (fx || fy) {
-        b2Vec2 p = body->GetPosition();
-        b2Vec2 v = body->GetLinearVelocity();
-        if (fx) {
-            p.x = savedPosition.x;
-            v.x = 0;
-        }
-        if (fy) {
-            p.y = savedPosition.y;
-            v.y = 0;
-        }
+    if ((frozen & RigidbodyConstraints2D::FreezePosition) != RigidbodyConstraints2D::None) {
+        b2Vec2 p = HoldFrozen(body->GetPosition(), ToB2(savedPosition), frozen);
+        b2Vec2 v = HoldFrozen(body->GetLinearVelocity(), b2Vec2(0, 0), frozen);
         // With X frozen, a body that went from (1, 1) to (1.2, 0.9) ends at (1, 0.9) and loses its
         // X velocity, so it doesn't build up.
         body->SetTransform(p, body->GetAngle());
